The private-file tests run with a umask of 0 and so miss the opposite case. Storage promises owner-only modes whatever the umask, yet a restrictive umask that strips the owner's own bits is untested for key files and the keys directory. Storages without modes also lack checks that a private directory is created successfully and that a failed private write keeps the old contents. Please cover these cases.

The fixture comment says that these tests run with a umask that keeps nothing private. That is the right setting for catching a file or directory that comes out too wide, but it says nothing about one that comes out too narrow. The contract of write_private is mode 0600 whatever the umask, and create_private_dir promises 0700. A umask can only clear bits, so under a umask of 0 a storage that merely passes 0600 to open looks correct, although it depends on the caller's umask.

I choose 0277 for the restrictive case. Creating a file with mode 0600 under it gives 0600 & ~0277, which is 0400, and creating a directory with 0700 gives 0500. Key files that their owner cannot open for writing, or a keys directory in which the owner cannot create files, would be a real nuisance. FileSystemStorage documents that the temporary file is set to 0600 before any byte is written, so the expected result is exactly 0600 for a new key and for a replaced one. For the directory I expect 0700, since the storage also has to correct the mode of a directory that already exists; it probably uses the same chmod step for a new one.

The order inside the test matters. Every write takes the ledger lock on a file in the base directory, and missing parents are created on the way. If those were first created under 0277, they could lack the owner's write bit and make a later step fail for an unrelated reason. I therefore write one key while the umask is still 0, then tighten it and create only direct children of existing directories. TearDown restores the process umask even when an ASSERT returns early, so I need no extra guard. The fixture comment has to say that a test may tighten the umask, because it would otherwise be wrong for this case.

The default implementations deserve the same attention. The present test writes "secret" to /ledger/keys/id_x, reads it back, and then checks the error of create_private_dir under /ledger/other. It shows neither a successful create_private_dir nor a failing write_private. I add /ledger/a/keys and expect both it and /ledger/a to exist, because the default is create_dir_all. Then I make writes to /ledger/keys/id_x fail and try to store "newer": the message should be "Failed to write file: /ledger/keys/id_x", and the snapshot should equal the one taken before, with "secret" still in it.

I inject that failure on the key file itself, not on a directory that is still missing. In the latter case the error might name the directory creation instead of the write, and the test would then depend on the order of checks inside MemoryStorage. With the parent already present, only the write can fail. The existing expectations stay as they are, and the later failure under /ledger/other is independent of the new one because its prefix is different.

@@ -21,7 +21,7 @@
   return st.st_mode & 07777;
 }
 
-// Runs with a umask that keeps nothing private, so only the storage's own care can.
+// Starts with a umask that keeps nothing private, so only the storage's own care can; a test may tighten it.
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override { old_umask_ = ::umask(0); }
@@ -57,6 +57,26 @@
   EXPECT_EQ(entries, 3u);  // no temporary file is left behind
 }
 
+TEST_F(PrivateFiles, ATightUmaskTakesNothingFromTheOwner) {
+  // Written under the open umask, so that the parent directory and the lock file are usable below.
+  const Path replaced = dir.path() / "keys" / "id_old";
+  ASSERT_TRUE(storage.write_private(replaced, "old"));
+
+  // Modes given at creation alone would come out as 0400 and 0500 here.
+  ::umask(0277);
+  const Path fresh = dir.path() / "keys" / "id_new";
+  ASSERT_TRUE(storage.write_private(fresh, "secret"));
+  EXPECT_EQ(read_file(fresh), "secret");
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  ASSERT_TRUE(storage.write_private(replaced, "new"));
+  EXPECT_EQ(read_file(replaced), "new");
+  EXPECT_EQ(mode_of(replaced), 0600u);
+
+  const Path private_dir = dir.path() / "private";
+  ASSERT_TRUE(storage.create_private_dir(private_dir));
+  EXPECT_EQ(mode_of(private_dir), 0700u);
+}
+
 TEST_F(PrivateFiles, PrivateDirectoryIs0700NewOrOld) {
   const Path keys = dir.path() / "a" / "keys";
   ASSERT_TRUE(storage.create_private_dir(keys));
@@ -78,6 +98,20 @@
   MemoryStorage memory;
   ASSERT_TRUE(memory.write_private("/ledger/keys/id_x", "secret"));
   EXPECT_EQ(*memory.read_string("/ledger/keys/id_x"), "secret");
+
+  // The directory comes with its parents.
+  ASSERT_TRUE(memory.create_private_dir("/ledger/a/keys"));
+  EXPECT_TRUE(memory.exists("/ledger/a"));
+  EXPECT_TRUE(memory.exists("/ledger/a/keys"));
+
+  // A failed write carries the plain write's message and leaves the old contents.
+  memory.fail_writes_under("/ledger/keys/id_x");
+  const auto before = memory.snapshot();
+  auto refused = memory.write_private("/ledger/keys/id_x", "newer");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Failed to write file: /ledger/keys/id_x");
+  EXPECT_EQ(memory.snapshot(), before);
+
   memory.fail_writes_under("/ledger/other");
   EXPECT_EQ(memory.create_private_dir("/ledger/other").error().message(), "Failed to create directory: /ledger/other");
 }
